The specific records screen never says why Save is disabled, or what Save is about to do. A range typed backwards is only reported after pressing Save, and lines of an id file that are not numbers are dropped silently. As the operator fills in the form, show what is still missing or wrong, or else what will be added and to which set. For a chosen file, show how many ids it holds and how many lines are skipped. This must stay correct after a failed save, when Save should be available for a retry, aimed at the set just made if the operator may update it. Keep the existing warnings.

setSaveEnabled already works out everything the operator would want to know, and then throws it away. It looks at the chosen input, at the chosen target and at the record type, reduces them to inputGiven and targetGiven, and passes one bool to cmdSave_. When the button is disabled, the screen gives no reason. The cause may be a missing set name, an empty set list or a missing range end, and the operator has to guess which.

The opposite case is also weak. For one id and for a range, setSaveEnabled only requires non-empty text, so Save is enabled for values that readTypedIds then refuses. With 20 in fpRecordFrom_ and 10 in fpRecordTo_, inputGiven is true and Save is enabled given a type and a usable target. Only pressing it brings up "Record range is out of order." The two fields hold enough to say so earlier.

The id file is the least transparent input. readFileIds takes whatever ParseRecordIds returns and warns only when that list is empty. ParseRecordIds keeps the pieces between CR LF pairs that are numbers and ignores the others. A file with one good id and fifty mistyped ones is therefore accepted without a word about the fifty.

I keep the rule that enables Save exactly as it is, apart from how the option's enabled state is read, and build the explanation beside it. Disabling Save for a bad id or a reversed range is tempting, but it would make the warnings in readTypedIds unreachable from the button and change what pressing Save does today. So each part of the form yields an Outlook with three fields: given, which feeds the button; phrase, which names the part in the summary; and problem, which says what is missing or wrong. An id of 0 has given true and a problem text at the same time.

The texts have to agree with the warnings Save shows, otherwise the operator reads two wordings for one fault. IdOutOfRangeText is already shared and public, so the hint reuses it. The other two warnings are literals inside readFileIds and readTypedIds, and I move them into small functions in the unnamed namespace with the same characters. The same wording then serves both the label and the warning box.

Only one problem is shown at a time. The order is record type, then target, then input, which follows the order of the form from top to bottom. When no part has a problem, the line reads as a sentence, such as "Save adds 11 records (10 to 20) to record set 'Weeding'." The name and the records phrase go into that sentence through a single arg call with two arguments, so a set name that contains "%1" or "%2" is not substituted a second time. The label is set to plain text, because a name could otherwise be taken for markup.

Take the reversed range again, with a record type and an existing set selected. The present lines give an enabled Save and no message. The new lines give an enabled Save and the hint "Record range is out of order." With 10 and 20, the count is 20 - 10 + 1, which is 11. The largest possible range, 1 to 2147483647, counts 2147483647 records, so a qint32 would just hold it. The helper takes a qint64 anyway, because it also counts the ids and lines of a file.

For the file, I do not want to read the disk on every keystroke, and setSaveEnabled runs on every textChanged. The file therefore gets its own label below the path. It is cleared whenever the path changes, and filled when editing finishes or when Browse returns a path. Meanwhile the general hint only says that the ids in the file will be added. The summary describes the file at the time it was read. Save still reads the file itself, so a file that changes in between is handled by what Save finds.

For the text "100\r\nabc\r\n\r\n200", the present screen shows nothing when the file is chosen. The new label says "2 ids found in file, 1 line skipped." The blank piece is not counted as skipped, since a trailing line break would otherwise make every tidy file look faulty. The id count comes from ParseRecordIds itself rather than from a second parser, so it equals the number of ids Save would send. A file with bare LF line ends, such as "100\n200\n", is one piece that is not a number, and its label says "No ids found in file." before anything is saved.

A file that cannot be read must not raise a message box just because the focus left the field. GetFileContents records an error number and leaves the display to DisplayFileOpenError, so the summary checks LastErrorNumber and puts one sentence in the label. An empty file also counts as an error there, so the sentence covers both cases. Save keeps its own message for them.

One trap needs care. BeginBusy disables the main window, and the screens are children of its work area, so isEnabled returns false for every control in them while the program is busy. Save probably holds that state until it returns, and it refreshes the set list before then. The present targetGiven would be false at that moment even though the operator has the right, which leaves Save off after a failed send until something is changed. With a hint, it would also leave a false statement about rights on the screen.

isEnabledTo(this) asks the question I mean: whether the option itself, or anything between it and this screen, is disabled. The same call is needed near the end of Save, where the target moves to the existing set after a new one was made. Under the busy state the present isEnabled check fails, so the option stays on the new set with an empty name. The comment there says a retry should go to the set just made, and with isEnabledTo it does.

The class declaration does not change, so the two labels are children with object names, and setSaveEnabled and Browse look them up with findChild. That search is small beside a keystroke. Both labels are in the layout before the first option is checked at the end of build, so the lookup finds them from the first signal on. The range controls move down one grid row to make room for the file label.

Tests should pin the hint for a missing set name, an id of 0, a range of 20 to 10 and a range of 10 to 20, and should check Save's enabled state beside each. For files, they should cover a mixed file, a file with bare LF line ends and a path that does not exist, the last one without any warning box. The most valuable case puts the screen inside a window registered with SetMainWindow, makes a send to a new set fail, and checks that Save is enabled, the existing option is checked and the hint names the new set.

@@ -3,8 +3,10 @@
  * typed id, a range, or a file with one id per line, and the set is either an existing one or one
  * made on save. The constructor builds the widgets, registers with the shared RecordSets so any
  * refresh refills its set list, and loads the sets. Option and field signals keep Save enabled
- * only with a record type, an input and a usable target. Save reads the ids, makes the set when
- * needed, and sends through RecordSets with this screen as the progress display.
+ * only with a record type, an input and a usable target, and keep a hint line that tells what is
+ * missing or wrong, or what Save would add. A chosen file is read once to tell how many ids it
+ * holds. Save reads the ids, makes the set when needed, and sends through RecordSets with this
+ * screen as the progress display.
  */
 #include "screens/frm_record_sets_by_id.h"
 
@@ -48,6 +50,100 @@
     field->setValidator(new QIntValidator(1, std::numeric_limits<qint32>::max(), owner));
     field->setMaximumWidth(110);
     return field;
+}
+
+// The labels that are looked up by name where their text is set.
+constexpr char SaveHintName[] = "lblSaveHint";
+constexpr char FileSummaryName[] = "lblFileSummary";
+
+QLabel* labelOf(const QWidget& screen, const char* name) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Told both by the labels while the form is filled in and by the warnings of Save.
+QString noIdsText() {
+    return QStringLiteral("No ids found in file.");
+}
+
+QString rangeOrderText() {
+    return QStringLiteral("Record range is out of order.");
+}
+
+// "1 line", "2 lines".
+QString counted(qint64 count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What one part of the form gives so far. An input can be given and still have a problem: Save is
+// enabled then, and refuses with a warning.
+struct Outlook {
+    bool given = false; // enough for Save to be enabled
+    QString phrase;     // names the part in the hint; empty while there is a problem
+    QString problem;    // what is missing or wrong; empty when nothing is
+};
+
+Outlook oneIdOutlook(const QString& text) {
+    if (text.isEmpty())
+        return {false, {}, QStringLiteral("Enter a record id.")};
+    const std::optional<qint32> id = frmRecordSets_Specific::RecordIdOf(text);
+    if (!id)
+        return {true, {}, frmRecordSets_Specific::IdOutOfRangeText()};
+    return {true, QStringLiteral("record %1").arg(*id), {}};
+}
+
+Outlook rangeOutlook(const QString& fromText, const QString& toText) {
+    if (fromText.isEmpty() || toText.isEmpty())
+        return {false, {}, QStringLiteral("Enter both ends of the range.")};
+    const std::optional<qint32> from = frmRecordSets_Specific::RecordIdOf(fromText);
+    const std::optional<qint32> to = frmRecordSets_Specific::RecordIdOf(toText);
+    if (!from || !to)
+        return {true, {}, frmRecordSets_Specific::IdOutOfRangeText()};
+    if (*from > *to)
+        return {true, {}, rangeOrderText()};
+    const QString records = counted(static_cast<qint64>(*to) - *from + 1, "record");
+    return {true, QStringLiteral("%1 (%2 to %3)").arg(records).arg(*from).arg(*to), {}};
+}
+
+// The file itself is not read here, since this runs on every key typed into the path.
+Outlook fileOutlook(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return {false, {}, QStringLiteral("Enter or browse for an id list file.")};
+    return {true, QStringLiteral("the ids in the file"), {}};
+}
+
+Outlook newSetOutlook(const QString& name) {
+    if (name.isEmpty())
+        return {false, {}, QStringLiteral("Enter a name for the new record set.")};
+    return {true, QStringLiteral("new record set '%1'").arg(name), {}};
+}
+
+Outlook existingSetOutlook(const QComboBox& sets) {
+    if (sets.currentIndex() < 0)
+        return {false, {}, QStringLiteral("No record set of this type is listed.")};
+    return {true, QStringLiteral("record set '%1'").arg(sets.currentText()), {}};
+}
+
+// How many ids Save would find in the file, and how many lines it would skip; blank lines are not
+// counted. A file that cannot be read is only told in the text: the warning is left to Save.
+QString fileSummary(PlatformServices& platform, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    FileSystem files(platform);
+    const QString text = files.GetFileContents(path);
+    if (files.LastErrorNumber() != 0)
+        return QStringLiteral("The file is empty or cannot be read.");
+    const qint64 ids = frmRecordSets_Specific::ParseRecordIds(text).size();
+    if (ids == 0)
+        return noIdsText();
+    qint64 lines = 0;
+    for (const QString& piece : text.split(QStringLiteral("\r\n")))
+        if (!piece.trimmed().isEmpty())
+            ++lines;
+    QString summary = QStringLiteral("%1 found in file").arg(counted(ids, "id"));
+    if (lines > ids)
+        summary += QStringLiteral(", %1 skipped").arg(counted(lines - ids, "line"));
+    return summary + QLatin1Char('.');
 }
 
 } // namespace
@@ -111,6 +207,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fpRecordList_, 1);
     fileRow->addWidget(cmdBrowse_);
+    auto* lblFileSummary = named(new QLabel, FileSummaryName);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(fpRecordFrom_);
     rangeRow->addWidget(toLabel);
@@ -121,8 +218,9 @@
     inputGrid->addWidget(fpRecordId_, 0, 1, Qt::AlignLeft);
     inputGrid->addWidget(optRecordList_, 1, 0);
     inputGrid->addLayout(fileRow, 1, 1);
-    inputGrid->addWidget(optRecordRange_, 2, 0);
-    inputGrid->addLayout(rangeRow, 2, 1);
+    inputGrid->addWidget(lblFileSummary, 2, 1);
+    inputGrid->addWidget(optRecordRange_, 3, 0);
+    inputGrid->addLayout(rangeRow, 3, 1);
     inputGrid->setColumnStretch(1, 1);
 
     cmdSave_ = named(new QPushButton(QStringLiteral("&Save")), "cmdSave");
@@ -132,6 +230,11 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdCancel_);
+
+    auto* lblSaveHint = named(new QLabel, SaveHintName);
+    // The hint holds record set names, which must not be taken for markup.
+    lblSaveHint->setTextFormat(Qt::PlainText);
+    lblSaveHint->setWordWrap(true);
 
     fraProgress_ = named(new QWidget, "fraProgress");
     lblProgress_ = named(new QLabel, "lblProgress");
@@ -146,6 +249,7 @@
     Body()->addLayout(typeRow);
     Body()->addWidget(fraTarget);
     Body()->addWidget(fraInput);
+    Body()->addWidget(lblSaveHint);
     Body()->addLayout(buttons);
     Body()->addWidget(fraProgress_);
     Body()->addStretch(1);
@@ -176,6 +280,12 @@
     for (QRadioButton* option :
          {optRecordSetExisting_, optRecordSetNew_, optRecordId_, optRecordList_, optRecordRange_})
         connect(option, &QRadioButton::toggled, this, &frmRecordSets_Specific::setSaveEnabled);
+    // A summary belongs to one path: it goes when the path changes, and the file is read again
+    // only once the operator has finished typing.
+    connect(fpRecordList_, &QLineEdit::textChanged, lblFileSummary, &QLabel::clear);
+    connect(fpRecordList_, &QLineEdit::editingFinished, this, [this, lblFileSummary] {
+        lblFileSummary->setText(fileSummary(state_.platform(), fpRecordList_->text().trimmed()));
+    });
     connect(cmdBrowse_, &QPushButton::clicked, this, &frmRecordSets_Specific::Browse);
     connect(cmdSave_, &QPushButton::clicked, this, &frmRecordSets_Specific::Save);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmRecordSets_Specific::Cancel);
@@ -253,25 +363,45 @@
 }
 
 void frmRecordSets_Specific::setSaveEnabled() {
-    bool inputGiven = false;
+    // Only non-empty text is required to enable Save; an id or range that Save would refuse is
+    // told in the hint.
+    Outlook records;
     switch (input()) {
     case OneId:
-        // Only non-empty text is required here; whether the id is valid is checked at Save.
-        inputGiven = !fpRecordId_->text().isEmpty();
+        records = oneIdOutlook(fpRecordId_->text());
         break;
     case IdFile:
-        inputGiven = !fpRecordList_->text().trimmed().isEmpty();
+        records = fileOutlook(fpRecordList_->text());
         break;
     case IdRange:
-        inputGiven = !fpRecordFrom_->text().isEmpty() && !fpRecordTo_->text().isEmpty();
+        records = rangeOutlook(fpRecordFrom_->text(), fpRecordTo_->text());
         break;
     }
-    // A disabled target never counts, even while its option stays checked.
-    const bool targetGiven =
-        target() == NewSet
-            ? optRecordSetNew_->isEnabled() && !fpNewRecordSet_->text().trimmed().isEmpty()
-            : optRecordSetExisting_->isEnabled() && cboRecordSet_->currentIndex() >= 0;
-    cmdSave_->setEnabled(recordType() != 0 && inputGiven && targetGiven);
+    // A disabled target never counts, even while its option stays checked. isEnabledTo looks no
+    // further than this screen: the main window is disabled while a save runs, and that says
+    // nothing about the operator's rights.
+    const bool toNewSet = target() == NewSet;
+    const QRadioButton* option = toNewSet ? optRecordSetNew_ : optRecordSetExisting_;
+    Outlook set;
+    if (!option->isEnabledTo(this))
+        set.problem = QStringLiteral("You may not add records to record sets of this type.");
+    else
+        set = toNewSet ? newSetOutlook(fpNewRecordSet_->text().trimmed())
+                       : existingSetOutlook(*cboRecordSet_);
+    const bool typeGiven = recordType() != 0;
+    cmdSave_->setEnabled(typeGiven && records.given && set.given);
+
+    // One problem at a time, in the order of the form.
+    QString hint;
+    if (!typeGiven)
+        hint = QStringLiteral("Select a record type.");
+    else if (!set.problem.isEmpty())
+        hint = set.problem;
+    else if (!records.problem.isEmpty())
+        hint = records.problem;
+    else // one arg call for both, so a "%2" inside a set name stays as it is
+        hint = QStringLiteral("Save adds %1 to %2.").arg(records.phrase, set.phrase);
+    labelOf(*this, SaveHintName)->setText(hint);
 }
 
 // An empty path means the operator cancelled, so the field and options stay as they were.
@@ -282,6 +412,9 @@
     if (path.isEmpty())
         return;
     fpRecordList_->setText(path);
+    // Nor does setText fire editingFinished, so the file is summed up here.
+    labelOf(*this, FileSummaryName)
+        ->setText(fileSummary(state_.platform(), fpRecordList_->text().trimmed()));
     // setText does not fire textEdited, so the file option is chosen here.
     setInput(IdFile);
 }
@@ -326,7 +459,7 @@
     ids = ParseRecordIds(text);
     // A file with no line that parses as a number stops the save with its own warning.
     if (ids.isEmpty()) {
-        ShowRecordSetWarning(state_.platform(), QStringLiteral("No ids found in file."));
+        ShowRecordSetWarning(state_.platform(), noIdsText());
         return false;
     }
     return true;
@@ -345,7 +478,7 @@
     }
     // Only a range can get here out of order, since one id is equal at both ends.
     if (*first > *last) {
-        ShowRecordSetWarning(state_.platform(), QStringLiteral("Record range is out of order."));
+        ShowRecordSetWarning(state_.platform(), rangeOrderText());
         return false;
     }
     from = *first;
@@ -407,7 +540,8 @@
     // goes to it rather than trying to make it again.
     if (toNewSet) {
         fpNewRecordSet_->clear();
-        if (optRecordSetExisting_->isEnabled())
+        // The main window is still disabled here, so only this screen's own state is asked.
+        if (optRecordSetExisting_->isEnabledTo(this))
             setTarget(ExistingSet);
     }
     // On failure the inputs are kept so the operator can retry without typing them again.
